The animation tests bind animations to controllers, but hardly check the binding itself. No test asks a controller for its bound animations and variables, checks how the visible ones stack under its panel, or uses its menu toggles for visibility and time windows. A rotation with an empty window, and a growth handed to another trace, are also unchecked. Please cover these behaviours, and check that bindings survive saving and reopening. Tests that build bound animations should need less repeated set-up where that helps. Every existing check must stay, and the program must not change.

These tests create animations and give each one a controller, but they mostly look at what the animation does to a point or a trace. The controller's side of the link goes unasked. `TDAminateCtrl` finds its animations and variables by scanning the page, and `BoundAnimations` and `BoundVariables` answer the result in page order. If that scan returned another controller's animation or lost the order, no check on those two lists would fail.

The same link carries two visible behaviours. The controller stacks its visible animations 22 pixels apart under its panel, and its menu has three toggles: for the animations' visibility, the variables' visibility and the display of the time window. In each toggle the first bound object decides and all bound objects get the opposite. That rule is easy to break by flipping every object separately, and the two versions differ only when the objects start in different states.

Part of the reason such cases are missing is probably the set-up they need. In `NewControllersAnimationsAndVariablesGoWhereThePageWantsThem`, each animation takes three statements: construct it, reset `AminateCtrl`, then add it to the page. `GetLastAminateMaxValueProposesTheWindowBehindTheLastAnimation` needs five, because it also sets `MinValue` and `MaxValue`. A test with three animations on two controllers would be mostly set-up.

So I start with a small template in the fixture, `Animate<A>(ctrl, lo, hi)`, which does those five steps and returns the animation. The order inside it matters. The controller has to be set before `T.Page.Add`, because a rotation's `AddPosition` uses `AminateCtrl` to choose its place in the list. Keeping that order in one function, with a comment, is safer than relying on each test to repeat it.

I considered using the existing `T.Add` for this, as the visibility test does, and resetting the controller afterwards. That suits a visibility animation, which the page appends anyway. It is wrong for a rotation, which would be added without a controller and so would not be placed directly behind it. I also considered passing constructor arguments through the helper. The growth's three-argument constructor already takes the controller, so a call would name it twice, and `SetTarget` serves the new growth case better.

A second helper, `DrawAt`, sets the controller's value and draws the page. It leaves the clock alone, which is right for these cases, because they ask what an animation shows at a given value and not how the value got there. `Tick` stays the way to test playing.

The placement test is a natural first home for the list checks. After the visibility animation is added, `c1` must report `r1`, `r2` and `vis` in that order, and its only variable must be `v`. A new test then uses two controllers, so an unfiltered scan would fail it. It also moves one animation from the first controller to the second by resetting its reference, and expects both lists to follow at once.

There is a trap in the order of insertion. New rotations and variables go behind the controller's animations, so an object added later can stand earlier in the page. I avoid guessing where two variables of one controller end up. The toggle test takes them from `BoundVariables` and treats element 0 as the deciding one, which is exactly the contract. For animations I use visibility animations there, since the page appends them in the order they are added.

The toggle test starts each group in a mixed state: the first object is on and the second is off. The first toggle must then turn both off, and the second must turn both on. An implementation that flipped each object separately would give off and on after the first toggle, and would fail. An animation on another controller must keep its visibility and `showTime` throughout. For the time toggle I also compare the caption, which should read 显示(A) without the window and 显示(A)(0,1) with it.

For the stack I check distances, not absolute positions. With three visible animations, the second is 22 pixels below the first and the third is 44 below it. When the second is hidden, the third has to move up to 22, and it returns to 44 when the second is shown again. The exact offset of the first line under the panel is a layout detail, so I only require that it lies below the panel's top.

The rotation test now also pins `Ang()`. With the window 0.5..1, the controller at 0.75 and `MaxAng` at 90, progress is 0.5 and the angle is -π/4 radians. The negative sign is the documented convention, while the points turn counter-clockwise. Checking only positions would not say whether `Ang` or the rotation step is at fault when something goes wrong.

The empty window deserves its own rotation case, because the rotation differs from the other kinds. `Progress` counts the window's start as below for a rotation, and its end as above otherwise. With `MinValue` and `MaxValue` both 0.5, a point at (1, 0, 0) must stay there at the values 0.4 and 0.5, and stand at (0, 1, 0) at 0.6. Going back to 0.5 must bring it back to (1, 0, 0). The return step matters, because the rotation applies only the change of angle since the last drawing.

Growth has a hand-over rule as well. `SetTarget` promises that the object grown so far shows whole again. I draw at 0.25 with the first trace as target, so its `Aminatek` is 0.25, and then switch to the second trace. The first must be back at 1.0 before any drawing happens. A drawing at 0.5 must then affect only the second. With `rotateValueReverse` on, the value 0.25 gives the fraction 0.75, which shows that the reversal applies to curves too.

In the visibility test, every value in the table also checks `Active()` and `CtrlValue()`. At 0.25 and 0.5 the animation is active, and at 0.2 and 0.51 it is not, whichever way `visibleIn` points. That separates the window test from the choice to show or hide. The save test gets the last piece: the reopened controller must list four animations and one variable, at the indexes of the saved ones. Comparing the two XML texts already suggests this, but asking the reopened controller states it directly.

None of this needs a change in the program. The expectations come from the documented behaviour of the animation classes and from values the existing checks already establish. Where the documentation leaves something open, such as the order of two variables on one controller, I keep the test neutral. The existing checks stay, and where set-up is shortened the controller, the window and the animated objects are the same as before.

@@ -5,7 +5,9 @@
  * step and then redraws the page. A controller moves its value inside 0..1 over its duration in a
  * loop mode. Variables, rotations, trace runs, growths and visibility animations each map that
  * value through their own Min/Max window whenever the page draws. Starting any controller enables
- * the shared clock, and stopping or deleting the last one disables it.
+ * the shared clock, and stopping or deleting the last one disables it. A controller finds the
+ * animations and variables bound to it on the page, stacks the visible animations under its panel
+ * and toggles them together for its menu.
  */
 #include "model/Page.h"
 #include "objects/animation/Aminate.h"
@@ -82,6 +84,24 @@
         auto* p = T.Add<TDPoint>(x, y, 0.0);
         p->SetText(name);
         return p;
+    }
+    // Adds an animation of class A that ctrl drives inside the window lo..hi.
+    template <class A>
+    A* Animate(TDAminateCtrl* ctrl, double lo, double hi)
+    {
+        auto* a = new A(&T.Page);
+        // The controller is set before Add, because the place in the list can depend on it.
+        a->AminateCtrl.Reset(ctrl);
+        a->MinValue = lo;
+        a->MaxValue = hi;
+        T.Page.Add(a);
+        return a;
+    }
+    // Puts ctrl at value and redraws the page; the clock takes no part.
+    void DrawAt(TDAminateCtrl* ctrl, double value)
+    {
+        ctrl->value = value;
+        T.Page.Draw();
     }
     // Saves the page and reads it into a fresh page; answers both XML texts.
     std::pair<QString, QString> SaveAndReopen(TTestPage& copy)
@@ -302,23 +322,20 @@
     TDAminateCtrl* c1 = Controller();
     // The controller goes to index 0 ahead of point A, which was added first.
     EXPECT_EQ(c1->Index(), 0);
-    auto* r1 = new TDAminateRotate(&T.Page);
-    r1->AminateCtrl.Reset(c1);
-    T.Page.Add(r1);
+    auto* r1 = Animate<TDAminateRotate>(c1, 0, 1);
     // The rotation is placed directly after its controller.
     EXPECT_EQ(r1->Index(), 1);
     auto* v = new TDVar(&T.Page, c1, "a");
     T.Page.Add(v);
     EXPECT_EQ(v->Index(), 2);
-    auto* r2 = new TDAminateRotate(&T.Page);
-    r2->AminateCtrl.Reset(c1);
-    T.Page.Add(r2);
+    auto* r2 = Animate<TDAminateRotate>(c1, 0, 1);
     // The second rotation goes to index 2, ahead of the variable, which moves to 3.
     EXPECT_EQ(r2->Index(), 2);
-    auto* vis = new TDAminateVisible(&T.Page);
-    vis->AminateCtrl.Reset(c1);
-    T.Page.Add(vis);
+    auto* vis = Animate<TDAminateVisible>(c1, 0, 1);
     EXPECT_EQ(vis->Index(), T.Page.Count() - 1);
+    // The controller lists what it drives in page order, variables apart from animations.
+    EXPECT_EQ(c1->BoundAnimations(), (std::vector<TDAminate*>{r1, r2, vis}));
+    EXPECT_EQ(c1->BoundVariables(), std::vector<TDVar*>{v});
     TDAminateCtrl* c2 = Controller();
     // With the items c1, r1, r2 and v in front, the new controller lands at index 3, just before
     // the variable.
@@ -360,13 +377,8 @@
     ctrl->GetLastAminateMaxValue(start, length);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 0.1);
-    for (auto [lo, hi] : {std::pair{0.0, 0.3}, std::pair{0.3, 0.5}}) {
-        auto* a = new TDAminateVisible(&T.Page);
-        a->AminateCtrl.Reset(ctrl);
-        a->MinValue = lo;
-        a->MaxValue = hi;
-        T.Page.Add(a);
-    }
+    for (auto [lo, hi] : {std::pair{0.0, 0.3}, std::pair{0.3, 0.5}})
+        Animate<TDAminateVisible>(ctrl, lo, hi);
     ctrl->GetLastAminateMaxValue(start, length);
     // The proposed start follows the last window's end, 0.5. The length 0.2 matches that last
     // window's width.
@@ -405,6 +417,103 @@
     EXPECT_EQ(list[0].Get(), b);
 }
 
+// --- what a controller drives
+
+TEST_F(AnimationTest, AControllerListsOnlyWhatIsBoundToIt)
+{
+    TDAminateCtrl* c1 = Controller();
+    TDAminateCtrl* c2 = Controller();
+    EXPECT_TRUE(c1->BoundAnimations().empty());
+    EXPECT_TRUE(c1->BoundVariables().empty());
+    auto* rotate = Animate<TDAminateRotate>(c1, 0, 1);
+    auto* vis1 = Animate<TDAminateVisible>(c1, 0, 1);
+    auto* vis2 = Animate<TDAminateVisible>(c2, 0, 1);
+    auto* v1 = T.Add<TDVar>(c1, QStringLiteral("a"));
+    auto* v2 = T.Add<TDVar>(c2, QStringLiteral("b"));
+    // An animation without a controller has no value and is on neither list.
+    auto* loose = T.Add<TDAminateVisible>();
+    EXPECT_FALSE(loose->CtrlValue().has_value());
+    EXPECT_EQ(c1->BoundAnimations(), (std::vector<TDAminate*>{rotate, vis1}));
+    EXPECT_EQ(c2->BoundAnimations(), std::vector<TDAminate*>{vis2});
+    EXPECT_EQ(c1->BoundVariables(), std::vector<TDVar*>{v1});
+    EXPECT_EQ(c2->BoundVariables(), std::vector<TDVar*>{v2});
+
+    // Both lists follow at once when an animation changes its controller.
+    vis1->AminateCtrl.Reset(c2);
+    EXPECT_EQ(c1->BoundAnimations(), std::vector<TDAminate*>{rotate});
+    EXPECT_EQ(c2->BoundAnimations(), (std::vector<TDAminate*>{vis1, vis2}));
+}
+
+TEST_F(AnimationTest, VisibleAnimationsAreStackedUnderTheirController)
+{
+    TDAminateCtrl* ctrl = Controller();
+    ctrl->SetLeft(100);
+    ctrl->SetTop(50);
+    auto* first = Animate<TDAminateRotate>(ctrl, 0, 0.3);
+    auto* second = Animate<TDAminateRotate>(ctrl, 0.3, 0.6);
+    auto* third = Animate<TDAminateVisible>(ctrl, 0.6, 1);
+    ctrl->UpdateProperty();
+    EXPECT_GT(first->Top(), ctrl->Top());
+    EXPECT_EQ(second->Top() - first->Top(), 22);
+    EXPECT_EQ(third->Top() - first->Top(), 44);
+    // A hidden animation leaves no gap, and takes its place again once it is shown.
+    second->SetVisible(false);
+    ctrl->UpdateProperty();
+    EXPECT_EQ(third->Top() - first->Top(), 22);
+    second->SetVisible(true);
+    ctrl->UpdateProperty();
+    EXPECT_EQ(third->Top() - first->Top(), 44);
+}
+
+TEST_F(AnimationTest, TheMenuTogglesGiveEveryBoundOneTheOppositeOfTheFirst)
+{
+    TDAminateCtrl* ctrl = Controller();
+    TDAminateCtrl* other = Controller();
+    TDPoint* a = Point(0, 0, "A");
+    auto* first = Animate<TDAminateVisible>(ctrl, 0, 1);
+    auto* second = Animate<TDAminateVisible>(ctrl, 0, 1);
+    auto* foreign = Animate<TDAminateVisible>(other, 0, 1);
+    for (TDAminateVisible* vis : {first, second, foreign})
+        vis->AminateObj = {a};
+
+    // Each toggle starts from a mixed state, first on and second off, so flipping every object by
+    // itself would not pass.
+    second->SetVisible(false);
+    for (bool shown : {false, true}) {
+        ctrl->InverseAminateVisible();
+        EXPECT_EQ(first->Visible(), shown);
+        EXPECT_EQ(second->Visible(), shown);
+        EXPECT_TRUE(foreign->Visible());
+    }
+
+    T.Add<TDVar>(ctrl, QStringLiteral("a"));
+    T.Add<TDVar>(ctrl, QStringLiteral("b"));
+    // The list's order tells which of the two variables decides.
+    const std::vector<TDVar*> vars = ctrl->BoundVariables();
+    ASSERT_EQ(vars.size(), 2u);
+    vars[0]->SetVisible(true);
+    vars[1]->SetVisible(false);
+    for (bool shown : {false, true}) {
+        ctrl->InverseVarVisible();
+        EXPECT_EQ(vars[0]->Visible(), shown);
+        EXPECT_EQ(vars[1]->Visible(), shown);
+        EXPECT_TRUE(first->Visible());
+    }
+
+    second->showTime = false;
+    for (bool shown : {false, true}) {
+        ctrl->InverseAminateTimeVisible();
+        T.Page.UpdateProperty();
+        EXPECT_EQ(first->showTime, shown);
+        EXPECT_EQ(second->showTime, shown);
+        EXPECT_TRUE(foreign->showTime);
+        // The caption carries the window only while the time is shown.
+        const QString caption = shown ? QStringLiteral("显示(A)(0,1)") : QStringLiteral("显示(A)");
+        EXPECT_EQ(first->DisplayText(), caption);
+        EXPECT_EQ(second->DisplayText(), caption);
+    }
+}
+
 // --- variables
 
 TEST_F(AnimationTest, VariableFollowsItsWindowAndDrivesFormulas)
@@ -485,14 +594,10 @@
     TDPoint* a = Point(1, 0, "A");
     TDPoint* b = Point(2, 0, "B");
     auto* segment = T.Add<TDLine2P>(a, b);
-    auto* rotate = new TDAminateRotate(&T.Page);
-    rotate->AminateCtrl.Reset(ctrl);
+    auto* rotate = Animate<TDAminateRotate>(ctrl, 0.5, 1);
     rotate->AminateObj = {a, b};
     rotate->AxisXYZ = QStringLiteral("Z轴");
     rotate->MaxAng = 90;
-    rotate->MinValue = 0.5;
-    rotate->MaxValue = 1;
-    T.Page.Add(rotate);
     T.Page.UpdateProperty();
     // The caption lists the driven points, the axis, the angle and the window.
     EXPECT_EQ(rotate->DisplayText(), "AB绕Z轴旋转90°(0.5,1)");
@@ -500,8 +605,9 @@
     // Value 0.75 lies halfway through the window 0.5..1, so the angle is 45 degrees and A at (1,
     // 0) moves to (cos 45°, sin 45°).
     const double c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
-    ctrl->value = 0.75;
-    T.Page.Draw();
+    DrawAt(ctrl, 0.75);
+    // Ang is in radians and negative for a counter-clockwise turn.
+    EXPECT_NEAR(rotate->Ang(), -std::numbers::pi / 4, 1e-9);
     EXPECT_TRUE(Near(a->Position(), {float(c), float(s), 0}));
     EXPECT_TRUE(Near(b->Position(), {float(2 * c), float(2 * s), 0}));
     // The segment's end follows B, because the segment is built on the rotated point.
@@ -528,6 +634,33 @@
     T.Page.DeleteSelected();
     // The reference reports false once its object has been deleted.
     EXPECT_FALSE(watch);
+}
+
+TEST_F(AnimationTest, RotationWithAnEmptyWindowTurnsOnlyBehindIt)
+{
+    TDAminateCtrl* ctrl = Controller();
+    TDPoint* a = Point(1, 0, "A");
+    auto* rotate = Animate<TDAminateRotate>(ctrl, 0.5, 0.5);
+    rotate->AminateObj = {a};
+    rotate->AxisXYZ = QStringLiteral("Z轴");
+    rotate->MaxAng = 90;
+
+    struct TCase {
+        double Value;
+        QVector3D Expected;
+    };
+    // A rotation counts the start of its window as before it, so the step comes only behind 0.5.
+    // The last case goes back to 0.5 and must undo the whole turn.
+    const TCase cases[] = {
+        {0.4, {1, 0, 0}},
+        {0.5, {1, 0, 0}},
+        {0.6, {0, 1, 0}},
+        {0.5, {1, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        DrawAt(ctrl, c.Value);
+        EXPECT_TRUE(Near(a->Position(), c.Expected)) << c.Value;
+    }
 }
 
 TEST_F(AnimationTest, RotationShowsTurnedCopiesOfTracesAtEveryDrawing)
@@ -616,6 +749,35 @@
     T.Page.DeleteSelected();
     // Deleting the growth resets Aminatek to 1 right away, without a drawing.
     EXPECT_EQ(trace->Aminatek, 1.0);
+}
+
+TEST_F(AnimationTest, GrowthHandedToAnotherTraceShowsTheFormerOneWhole)
+{
+    TDAminateCtrl* ctrl = Controller();
+    auto* former = T.Add<TDTrace>();
+    auto* next = T.Add<TDTrace>();
+    for (TDTrace* trace : {former, next}) {
+        trace->AddNode(TVector4f(0, 0, 0, 1));
+        trace->AddNode(TVector4f(1, 1, 0, 0));
+    }
+    auto* grow = Animate<TDAminateRotateCube>(ctrl, 0, 1);
+    grow->SetTarget(former);
+    EXPECT_EQ(grow->Target(), former);
+    DrawAt(ctrl, 0.25);
+    EXPECT_EQ(former->Aminatek, 0.25);
+
+    // The former trace is whole at once, before any drawing.
+    grow->SetTarget(next);
+    EXPECT_EQ(grow->Target(), next);
+    EXPECT_EQ(former->Aminatek, 1.0);
+    DrawAt(ctrl, 0.5);
+    EXPECT_EQ(next->Aminatek, 0.5);
+    EXPECT_EQ(former->Aminatek, 1.0);
+
+    // Reversed, a curve shows the fraction 1 - 0.25.
+    grow->rotateValueReverse = true;
+    DrawAt(ctrl, 0.25);
+    EXPECT_EQ(next->Aminatek, 0.75);
 }
 
 TEST_F(AnimationTest, GrowthSweepsASolidOfRevolutionByItsProgress)
@@ -697,19 +859,18 @@
     TDAminateCtrl* ctrl = Controller();
     TDPoint* a = Point(0, 0, "A");
     TDPoint* b = Point(1, 0, "B");
-    auto* vis = T.Add<TDAminateVisible>();
-    vis->AminateCtrl.Reset(ctrl);
+    auto* vis = Animate<TDAminateVisible>(ctrl, 0.25, 0.5);
     vis->AminateObj = {a, b};
-    vis->MinValue = 0.25;
-    vis->MaxValue = 0.5;
     T.Page.UpdateProperty();
     EXPECT_EQ(vis->DisplayText(), "显示(A,B)(0.25,0.5)");
     for (bool visibleIn : {true, false})
         for (auto [v, inside] :
              {std::pair{0.2, false}, {0.25, true}, {0.4, true}, {0.5, true}, {0.51, false}}) {
             vis->visibleIn = visibleIn;
-            ctrl->value = v;
-            T.Page.Draw();
+            DrawAt(ctrl, v);
+            // Being active depends on the window alone, not on visibleIn.
+            EXPECT_EQ(vis->CtrlValue().value_or(-1), v);
+            EXPECT_EQ(vis->Active(), inside) << v;
             EXPECT_EQ(a->Visible(), inside == visibleIn) << v;
             EXPECT_EQ(b->Visible(), inside == visibleIn) << v;
         }
@@ -936,6 +1097,17 @@
     ASSERT_TRUE(readCtrl);
     EXPECT_FALSE(readCtrl->Active());
     EXPECT_NEAR(readCtrl->value, ctrl->value, 1e-12);
+    // The rotation, the trace run, the growth and the visibility animation are bound to the
+    // copy's controller again, each at the index it was saved from, and so is the variable.
+    const std::vector<TDAminate*> bound = ctrl->BoundAnimations();
+    const std::vector<TDAminate*> readBound = readCtrl->BoundAnimations();
+    ASSERT_EQ(bound.size(), 4u);
+    ASSERT_EQ(readBound.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(readBound[i]->Index(), bound[i]->Index());
+    const std::vector<TDVar*> readVars = readCtrl->BoundVariables();
+    ASSERT_EQ(readVars.size(), 1u);
+    EXPECT_EQ(readVars[0]->Index(), var->Index());
     auto* readRotate = dynamic_cast<TDAminateRotate*>(copy.Page.Items(rotate->Index()));
     ASSERT_TRUE(readRotate);
     // The axis is stored by reference and resolves to the point at the same index in the copy.
